The entry message of the EFI stub knows two mode names, HYP and SVC, so firmware that starts the image in SYS, MON or any other non-HYP mode is reported as SVC. Anyone reading the log to diagnose a boot problem is misled. The message should name the mode the processor is really in, and say "unknown" when the mode field holds no recognised value.

`inspect_processor` reads the CPSR, reduces it to the boolean `hyp`, and picks the mode name from that: "HYP" when `in_hyp_mode` is true, "SVC" otherwise. The second branch covers far more than SVC, because it takes every other value of the mode field. The boolean is right for choosing between HSCTLR and SCTLR, but it is too coarse for a message that claims to name the mode.

Take a CPSR of 0x1df. Masked with `PSR_MODE_MASK` it gives 0x1f, which is `PSR_MODE_SYS`, yet the present message says "Entering in SVC mode". With the mode looked up by value, it says "Entering in SYS mode". A CPSR of 0x1d3 masks to 0x13 and gives SVC both before and after, and 0x1da masks to 0x1a and gives HYP both before and after. The two modes that were named correctly therefore keep their exact text, and so does the MMU half of the message.

`arm.h` already defines nine mode values, so I can build the lookup on those constants and need no new numbers. A `switch` that returns string literals would read well, but a compiler may turn it into an array of pointers, and so would a hand-written table of `const char *`. Such an array needs relocation, and the stub runs before the GOT is fixed up. I prefer a small constant table that stores the characters of each name beside the mode value. It holds no addresses, and a short loop over it is cheap for a message that is shown once per call. Keeping the table local to the helper also avoids a new name that could clash elsewhere in the program.

The mode field has 32 possible values and only nine have a name, so the lookup needs an answer for the rest. Falling back to SVC would preserve the misleading claim, so those values give "unknown". For example, 0x14 is called SVC today and will be called unknown. USR belongs in the table for completeness, although on real hardware the control-register read ahead of the message would probably fault in that mode. The local `hyp` then has no remaining purpose, whereas `read_current_sctlr(cpsr)` stays as it is and still chooses the register from the same CPSR value.

A test should set the fake CPSR to each of the nine modes with some mask bits on, and check the name in the console text, so that it also pins the masking. One reserved value such as 0x14 should give "unknown". The SVC and HYP cases should compare the whole line, because those texts must not move. I still have to check that no existing test uses an unnamed mode value and expects SVC in the output; `processor_test.cpp` is the likeliest place for that.

@@ -3,6 +3,32 @@
 
 #include "console.h"
 #include "cpu_regs.h"
+
+// The name of the mode in the mode field of `cpsr`, "unknown" for a value that arm.h does not name.
+static const char *processor_mode_name(uint32_t cpsr) {
+  // The names are stored in place: a table of pointers to them would need relocation.
+  static constexpr struct {
+    uint8_t mode;
+    char name[4];
+  } MODES[] = {
+      {PSR_MODE_USR, "USR"},
+      {PSR_MODE_FIQ, "FIQ"},
+      {PSR_MODE_IRQ, "IRQ"},
+      {PSR_MODE_SVC, "SVC"},
+      {PSR_MODE_MON, "MON"},
+      {PSR_MODE_ABT, "ABT"},
+      {PSR_MODE_HYP, "HYP"},
+      {PSR_MODE_UND, "UND"},
+      {PSR_MODE_SYS, "SYS"},
+  };
+  const uint32_t mode = cpsr & PSR_MODE_MASK;
+  for (const auto &entry : MODES) {
+    if (entry.mode == mode) {
+      return entry.name;
+    }
+  }
+  return "unknown";
+}
 
 STUB_DATA("5_processor_state_table_guid")
 EFI_GUID PROCESSOR_STATE_TABLE_GUID = {0xef79e4aa, 0x3c3d, 0x4989, {0xb9, 0x02, 0x07, 0xa9, 0x43, 0xe5, 0x50, 0xd2}};
@@ -12,9 +38,8 @@
 
 EFI_STATUS inspect_processor() {
   const uint32_t cpsr = read_cpsr();
-  const bool hyp = in_hyp_mode(cpsr);
   const uint32_t sctlr = read_current_sctlr(cpsr);
-  stub_log(LEVEL_INFO "Entering in %s mode with MMU %sabled\n", hyp ? "HYP" : "SVC",
+  stub_log(LEVEL_INFO "Entering in %s mode with MMU %sabled\n", processor_mode_name(cpsr),
            (sctlr & SCTLR_M) != 0 ? "en" : "dis");
 
   EFI_BOOT_SERVICES *bs = boot_services();
